When a mosaic seam runs past the edge of its image, the image-side TIN build ends up with the wrong raster boundary. The outline made from the seam and the image corners is refused because it leaves the image's bounds. The build ignores the refusal and hands out whatever boundary the image had before. We want the image to receive the part of that outline that lies inside it, with the seam cut where it crosses the edge. Outlines accepted today must stay exactly as they are, and if no area lies inside the image, its boundary should stay unchanged.

At the end of the image-side build, the mosaic points of L are turned into a ring. Each point is its map position less the origin, truncated to LONG, and the ring goes to image->SetRasterBoundary. The return value of that call is dropped. The next statement reads the base raster class's boundary into base and boundary, so the caller receives whatever the image holds at that moment.

SetRasterBoundary takes a line only when it lies wholly inside the image's bounds. Otherwise it returns 0 and changes nothing. A seam drawn across the overlap of two images can easily start below one image or end above it, and a single such point is enough for the whole ring to be refused. The caller then gets the previous boundary, often probably the full rectangle, with no sign that the seam was not used.

Take an image with bounds 0 to 1000 in both directions, origin 0, equal units and position IMAGE_WEST. The seam runs (600, -100), (500, 500), (600, 1100), and its pixel rows rise in the same direction. The ring becomes those three points followed by (0, 1000) and (0, 0). Two of its points are outside, so today it is refused and the image keeps its earlier boundary.

With the new code the refusal leads to a cut. The seam crosses the south edge one sixth of the way along its first segment, at x = 583.33, and it crosses the north edge at the same x. The image receives (0, 0), (583, 0), (500, 500), (583, 1000), (0, 1000), which is the area west of the seam. A seam running (600, 0), (500, 500), (600, 1000) never reaches the new branch and gives the same ring as before.

I try the plain ring first and cut only after a refusal, because this protects existing results by construction. If I cut unconditionally, a seam point at 1000.4 against an edge at 1000 would be treated as outside, although truncation puts it on the edge and the ring can be accepted today. The cut would replace that one point with two crossings. Since a refused ring never reaches the image, the second attempt is free to compute its points differently.

A cheaper fix would be to clamp each outside point to the nearest edge. That moves the seam: in the example, (600, 1100) would become (600, 1000) instead of (583, 1000), and the error grows with the length of the last segment. Clipping segments against the edges gives the real crossing for a few more lines. CutToFrame does this one edge at a time, which is sufficient because the image is a rectangle with axis-parallel sides.

Returning FALSE on a refused ring would be the other obvious reaction. I reject it because the triangulation has already succeeded by then, and a seam that overshoots the image still describes a perfectly usable side. The declared FALSE cases of this build are a line that is too short, an unsupported position and a network that cannot be built. A new failure case would therefore surprise callers more than a trimmed boundary does.

Floating point needs care. The corner positions are an image edge plus ox or oy, and the ring subtracts the origin again. For an edge at 100 the result can come out as 99.9999999, which truncates to 99 and gets the ring refused even when the seam never leaves the image. I therefore keep the edges in a MapFrame without the origin and derive xL, xR, yS and yN from it. Those four values are the same sums as before.

For the same reason the cut ring is rounded to the nearest unit instead of truncated. A crossing computed at 999.9999999 should become 1000 and not 999. WholeUnit then holds the result between the first whole unit at or after the lower edge and the last one at or before the upper edge, so rounding cannot push a point out of the frame when an edge falls on a fraction after unit conversion. The plain ring keeps its truncation.

Cutting can produce the same point twice. When a segment starts exactly on an edge and goes outward, the computed crossing equals its start. In the example, (0, 0) appears at both the beginning and the end of the cut list, and (0, 1000) appears twice in a row. WholeUnitRing drops consecutive repeats and a last point equal to the first, so the boundary does not carry zero-length sides.

A west image whose seam lies entirely west of its left edge has no area left. The cut then leaves only the two corners, or several points on the same edge if the seam touches it. Counting points would let the second form through, so EnclosesArea sums cross products relative to the first point and requires a nonzero result. When it is zero, the image keeps its boundary, as it does today. A seam that leaves the image and returns gives pieces joined along the edge, which is acceptable for a ring that must stay a single polygon.

The cut concerns the raster boundary alone. It works on a separate list of positions, and L is only read at this point, after CreateFromBodies has finished. The TIN vertices therefore remain the seam's own points, including those beyond the image. The visible differences are that the image's boundary and the one handed out now follow the seam where the ring used to be refused, and that their points no longer match the mosaic points one for one.

Two assumptions still have to be checked. SetRasterBoundary must count points on the edge as inside. That is very probably so, since every side ring contains two image corners. The ring is also a default CGeoPolygonLine filled with numbers in the line's unit, and the cut ring follows the same convention. I leave that as it is, because changing the unit handling could alter rings that are accepted now.

Tests should pin the overshooting seam with the five points above, read both from the output parameter and from the image. A seam inside the bounds should give exactly the ring it gives today. A seam wholly beyond the image's own side should leave the earlier boundary in place, including when one seam point touches the edge. An east or north case is worth adding, because it exercises the other edges and the opposite corner order.

@@ -1,4 +1,6 @@
 // CGeoTin: the builds over mosaic lines and over an image's seam or side.
+//
+// The raster boundary of a side build is cut at the image's edges when its seam runs past them.
 #include "raster/GeoImage.h"
 #include "raster/GeoMosaicPLine.h"
 #include "terrain/GeoTin.h"
@@ -8,9 +10,21 @@
 #include <ostrel/Units.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An image's edges in a line's unit, relative to the image's origin.
+struct MapFrame {
+    double west, south, east, north;
+};
+
+// A position in the same unit and relative to the same origin.
+struct MapPoint {
+    double E, N;
+};
 
 // Mean pixel position of a line's mosaic points (from their positions in tenths), truncated.
 CPoint MeanPixel(CGeoMosaicPLine& line, int m)
@@ -29,6 +43,72 @@
     // Sums are divided by m and by 10, then truncated toward zero. For example, x sums of 35 over
     // m = 2 give 1.75, which becomes 1; -1.75 would become -1.
     return CPoint(static_cast<int>(sx / m / 10.0), static_cast<int>(sy / m / 10.0));
+}
+
+// How far p lies inside one edge of the frame (0 west, 1 east, 2 south, 3 north); negative outside.
+double InsideBy(const MapFrame& frame, int edge, const MapPoint& p)
+{
+    switch (edge) {
+    case 0: return p.E - frame.west;
+    case 1: return frame.east - p.E;
+    case 2: return p.N - frame.south;
+    default: return frame.north - p.N;
+    }
+}
+
+// The part of the closed ring inside the frame, cut at one edge after the other. Parts that the cut
+// separates stay joined along the edge.
+std::vector<MapPoint> CutToFrame(std::vector<MapPoint> ring, const MapFrame& frame)
+{
+    for (int edge = 0; edge < 4 && !ring.empty(); ++edge) {
+        std::vector<MapPoint> kept;
+        MapPoint prev = ring.back();
+        double dPrev = InsideBy(frame, edge, prev);
+        for (const MapPoint& cur : ring) {
+            const double dCur = InsideBy(frame, edge, cur);
+            // One end is outside and the other is not, so the divisor is never zero.
+            if ((dPrev < 0.0) != (dCur < 0.0)) {
+                const double t = dPrev / (dPrev - dCur);
+                kept.push_back(MapPoint{prev.E + t * (cur.E - prev.E), prev.N + t * (cur.N - prev.N)});
+            }
+            if (dCur >= 0.0) kept.push_back(cur);
+            prev = cur;
+            dPrev = dCur;
+        }
+        ring.swap(kept);
+    }
+    return ring;
+}
+
+// v to the nearest whole unit, held between the edges lo and hi.
+LONG WholeUnit(double v, double lo, double hi)
+{
+    return static_cast<LONG>(std::min(std::max(std::floor(v + 0.5), std::ceil(lo)), std::floor(hi)));
+}
+
+// The ring in whole units, without repeated neighbours (the last point and the first are neighbours).
+std::vector<POINT> WholeUnitRing(const std::vector<MapPoint>& ring, const MapFrame& frame)
+{
+    std::vector<POINT> points;
+    for (const MapPoint& p : ring) {
+        const POINT q{WholeUnit(p.E, frame.west, frame.east), WholeUnit(p.N, frame.south, frame.north)};
+        if (points.empty() || points.back().x != q.x || points.back().y != q.y) points.push_back(q);
+    }
+    if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
+        points.pop_back();
+    return points;
+}
+
+// FALSE for fewer than 3 points and for points that all lie along one edge.
+bool EnclosesArea(const std::vector<POINT>& ring)
+{
+    double twice = 0.0;
+    for (size_t i = 2; i < ring.size(); ++i) {
+        const double ax = double(ring[i - 1].x) - ring[0].x, ay = double(ring[i - 1].y) - ring[0].y;
+        const double bx = double(ring[i].x) - ring[0].x, by = double(ring[i].y) - ring[0].y;
+        twice += ax * by - bx * ay;
+    }
+    return twice != 0.0;
 }
 
 }  // namespace
@@ -128,10 +208,14 @@
     image->GetOrigin(ox, oy);
     ox = ::ChangeUnit(6, lineUnit, ox, 1.0);
     oy = ::ChangeUnit(6, lineUnit, oy, 1.0);
-    const double xL = ::ChangeUnit(imageUnit, lineUnit, double(R.left), 1.0) + ox;
-    const double xR = ::ChangeUnit(imageUnit, lineUnit, double(R.right), 1.0) + ox;
-    const double yS = ::ChangeUnit(imageUnit, lineUnit, double(R.top), 1.0) + oy;
-    const double yN = ::ChangeUnit(imageUnit, lineUnit, double(R.bottom), 1.0) + oy;
+    // The frame leaves the origin out, so its edges carry no rounding from adding and subtracting it.
+    MapFrame frame;
+    frame.west = ::ChangeUnit(imageUnit, lineUnit, double(R.left), 1.0);
+    frame.east = ::ChangeUnit(imageUnit, lineUnit, double(R.right), 1.0);
+    frame.south = ::ChangeUnit(imageUnit, lineUnit, double(R.top), 1.0);
+    frame.north = ::ChangeUnit(imageUnit, lineUnit, double(R.bottom), 1.0);
+    const double xL = frame.west + ox, xR = frame.east + ox;
+    const double yS = frame.south + oy, yN = frame.north + oy;
     const int W = image->GetWidth(), H = image->GetHeight();
     const int last = L->GetPoints() - 1;
     struct Corner {
@@ -174,9 +258,22 @@
     if (!CreateFromBodies(bodies, 2, 2 * static_cast<LONG>(w), centre)) return FALSE;
     CGeoPolygonLine ring;
     const CArray<stMosaicPoint, stMosaicPoint&>& mosaic = L->GetMosaicPointArray();
-    for (int i = 0; i < mosaic.GetSize(); ++i)
-        ring.AddPoint(POINT{static_cast<LONG>(mosaic[i].E - ox), static_cast<LONG>(mosaic[i].N - oy)});
-    image->SetRasterBoundary(CPoint(0, 0), ring);
+    std::vector<MapPoint> outline;
+    for (int i = 0; i < mosaic.GetSize(); ++i) {
+        const MapPoint p{mosaic[i].E - ox, mosaic[i].N - oy};
+        outline.push_back(p);
+        ring.AddPoint(POINT{static_cast<LONG>(p.E), static_cast<LONG>(p.N)});
+    }
+    // A ring that leaves the image is refused; the part of it inside the image is set instead. When
+    // that part has no area the image keeps the boundary it had.
+    if (!image->SetRasterBoundary(CPoint(0, 0), ring)) {
+        const std::vector<POINT> inside = WholeUnitRing(CutToFrame(outline, frame), frame);
+        if (EnclosesArea(inside)) {
+            CGeoPolygonLine cut;
+            for (const POINT& p : inside) cut.AddPoint(p);
+            image->SetRasterBoundary(CPoint(0, 0), cut);
+        }
+    }
     // The qualified call reads the base raster class's boundary, bypassing any override in
     // CGeoImage.
     image->CGeoRasterObject::GetRasterBoundary(base, boundary);
